Several checks in the robustness pipe tests only rule out a time-out. An engine that crashes halfway gives "<eof>" instead, so those waits pass. Two tests then read the move from an answer that has none, which is undefined behaviour in the test program itself. When the engine dies, the test should fail at the step where the awaited line or answer is missing. The failure should show what the engine printed last, and so should a bad exit code after "quit", because that output usually holds the reason. Please also cover these checks themselves with a test against an engine that has ended.

These tests exist to notice when a careless GUI brings the engine down, so an engine that ends in the middle of a session is the result they most need to catch. `wait_for` reports a missing line in two ways: "<timeout>" when the engine stays silent and "<eof>" when its output has closed. A crash produces the second. Several of the checks compare only against the first.

In `OptionsDuringASearch` the waits for "info depth 3", for the cleared table, for the next "info depth", for the new hash size and for the new thread count all have the form `EXPECT_NE(..., "<timeout>")`. If the engine dies on "Clear Hash", `wait_for` returns "<eof>", which differs from "<timeout>", and the expectation holds. The same form guards the "wait:" lines of the new-"go" cases and the notice for the overlong input line.

The crash does not go unnoticed altogether, because `expect_one_legal_bestmove` or `quit_cleanly` follows later and fails there. The failure is then reported several commands too late, though. In `OptionsDuringASearch` it would appear at the first "stop", and the reader would have to work out which of the options before it was responsible. The wait that missed its line is the one that should fail.

The second weakness is worse. `AFinishedSearchIsReportedBeforeTheNextStarts` puts two `wait_for` results into `answers` without looking at them, and then takes `words_of(a)[1]` from each. With a dead engine both entries are "<eof>" and `bestmoves(400)` adds nothing, so the size is 2 and the `ASSERT_EQ` passes. `words_of("<eof>")` holds a single word, so index 1 lies past its end and the test program itself may crash.

`StopAtOnceStillAnswersALegalMove` has the same hole. Its `ASSERT_NE(line, "<timeout>")` lets "<eof>" through, and the next line indexes word 1 of it. A bare "bestmove" with no move after it would do the same. That loop sends "stop" directly after "go", which is exactly where a start-up race in the engine could end the process, so this is a poor place to have undefined behaviour in the check.

I want two questions asked in one way: did a line with this prefix come, and does this line name a legal move. Both become fixture members that return `::testing::AssertionResult`, called `says` and `names_legal_move`. The checks in `test_data.h` already return that type, so the form is familiar in this test code. It also keeps the reported source line at the call, which a void helper with its own EXPECT inside would lose.

The small alternative is to add a second comparison against "<eof>" beside each present one. That would call for a stored line at each wait, double the expectations, and still leave the word index unguarded. It also states the condition backwards, since it lists the ways to fail instead of what has to arrive. `says` tests that the returned line starts with the prefix, so any other result fails, whatever text stands for it.

`names_legal_move` splits the line first and refuses it when it has fewer than two words or when the first word is not "bestmove". Only after that does it append the move to `moves` and call `play_from`. For "<eof>" the present lines index past the end of a one-word vector, while the new ones return a failure that quotes "<eof>". For "bestmove e2e4 ponder e7e5" from the start position, the move is e2e4 and the check succeeds, because the words after the move are ignored.

A failure that says only "<eof>" still leaves the cause open. `EngineProcess` sends the child's error output into the same pipe as its standard output, so a sanitizer report or an abort message is among the engine's lines. `last_lines` therefore gathers what is still in the pipe and returns up to the last 40 lines. It uses `read_some`, which fills `lines` without moving the cursor, so no later check misses a line that a failure message has shown.

The reading in `last_lines` has to be bounded. An engine that is still in an infinite search may keep printing, and a loop that runs until the pipe falls silent could then go on for a long time. At most 20 reads of 50 ms each keep it near one second even in the worst case. The helper runs only when a check fails: the two result functions call it on their failure paths, and googletest evaluates what is streamed after an expectation only when that expectation does not hold.

`expect_one_legal_bestmove` now checks its first answer through `names_legal_move` and then requires that no further "bestmove" comes within the same 400 ms. It still demands exactly one answer and a legal one. Both parts are EXPECT, so an illegal first answer does not hide a second one. `quit_cleanly` still demands exit code 0, and it now adds the last lines when the code is something else, which is where a crash at shutdown would show.

In the loop of thirty rounds I use a single ASSERT for the whole answer. Today only a time-out stops the loop, and an illegal move lets it continue. With the new check any bad answer ends the test at that round, and the message gives the round's number. The test has failed by then either way, and once the engine is dead or out of step the later rounds would only repeat the fault.

The checks need a test of their own, because on a healthy engine nobody sees whether they can fail. The new case starts an engine, lets it quit cleanly, and then waits for an "info depth" line that cannot come. The result has to be a failure whose message contains "<eof>" and also "uciok", which the engine printed in reply to "uci". The second condition shows that the last lines really reach the reader. "uciok" should be within the last 40 lines, since the session holds nothing after it but "quit".

The same case feeds lines directly to `names_legal_move`. "<timeout>", a bare "bestmove", an "info depth 1" line and "bestmove e2e5" all have to fail from the start position. The black reply e7e5 has to pass after e2e4, and a repeated e2e4 has to fail there, which pins that the moves already played are taken into account. None of this asks anything new of the engine beyond starting, answering "uci" and quitting with code 0, which `start` and `quit_cleanly` already require.

@@ -51,25 +51,50 @@
     }
     // The "bestmove" lines from now for `ms`.
     std::vector<std::string> bestmoves(int ms) { return engine().collect("bestmove", ms); }
+    // What the engine printed last, its error output included, for the text
+    // of a failure. The reading is bounded: a search may print on and on.
+    static constexpr size_t SHOWN_LINES = 40;
+    std::string last_lines()
+    {
+        for (int reads = 0; reads < 20 && engine().read_some(50) > 0; reads++) {
+        }
+        const std::vector<std::string>& all = engine().lines;
+        std::string text = "\nthe engine's last lines:\n";
+        for (size_t i = all.size() - std::min(all.size(), SHOWN_LINES); i < all.size(); i++) text += all[i] + "\n";
+        return text;
+    }
+    // Waits for a line that starts with `prefix`. An engine that has ended
+    // ("<eof>") fails this as a silent one ("<timeout>") does.
+    ::testing::AssertionResult says(const std::string& prefix)
+    {
+        const std::string line = engine().wait_for(prefix);
+        if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " instead of \"" << prefix << "\"" << last_lines();
+    }
+    // Whether `line` is a "bestmove" with a move that is legal after `moves`
+    // from `fen`. Any line may be given, also "<eof>" or "<timeout>".
+    ::testing::AssertionResult names_legal_move(const std::string& line, const std::string& fen,
+                                                std::vector<std::string> moves = {})
+    {
+        const std::vector<std::string> w = words_of(line);
+        if (w.size() < 2 || w[0] != "bestmove")
+            return ::testing::AssertionFailure() << "no move in \"" << line << "\" for " << fen << last_lines();
+        moves.push_back(w[1]);
+        if (play_from(fen, moves)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "illegal move in \"" << line << "\" for " << fen << last_lines();
+    }
     // Exactly one "bestmove" (a second one would come at once), legal after
     // `moves` from `fen`.
     void expect_one_legal_bestmove(const std::string& fen, const std::vector<std::string>& moves)
     {
-        std::vector<std::string> answers;
-        std::string first = engine().wait_for("bestmove");
-        if (first.rfind("bestmove", 0) == 0) answers.push_back(first);
-        for (const std::string& more : bestmoves(400)) answers.push_back(more);
-        ASSERT_EQ(answers.size(), 1u) << fen;
-        std::vector<std::string> w = words_of(answers[0]);
-        ASSERT_GE(w.size(), 2u);
-        std::vector<std::string> played = moves;
-        played.push_back(w[1]);
-        EXPECT_TRUE(play_from(fen, played)) << answers[0];
+        EXPECT_TRUE(names_legal_move(engine().wait_for("bestmove"), fen, moves));
+        const std::vector<std::string> more = bestmoves(400);
+        EXPECT_TRUE(more.empty()) << "a second answer for " << fen << ": " << more[0];
     }
     void quit_cleanly()
     {
         engine().send("quit");
-        EXPECT_EQ(engine().finish(), 0);
+        EXPECT_EQ(engine().finish(), 0) << last_lines();
     }
 };
 
@@ -96,7 +121,7 @@
     for (const auto& c : cases) {
         start();
         for (const std::string& line : c.lines) {
-            if (line.rfind("wait:", 0) == 0) EXPECT_NE(engine().wait_for(line.substr(5)), "<timeout>");
+            if (line.rfind("wait:", 0) == 0) EXPECT_TRUE(says(line.substr(5)));
             else engine().send(line);
         }
         expect_ready();
@@ -117,7 +142,7 @@
     std::vector<std::string> answers = {engine().wait_for("bestmove"), engine().wait_for("bestmove")};
     for (const std::string& more : bestmoves(400)) answers.push_back(more);
     ASSERT_EQ(answers.size(), 2u);
-    for (const std::string& a : answers) EXPECT_TRUE(play_from(START, {words_of(a)[1]})) << a;
+    for (const std::string& a : answers) EXPECT_TRUE(names_legal_move(a, START));
     quit_cleanly();
 }
 
@@ -126,21 +151,21 @@
     start();
     engine().send("position startpos");
     engine().send("go infinite");
-    EXPECT_NE(engine().wait_for("info depth 3"), "<timeout>");
+    EXPECT_TRUE(says("info depth 3"));
     // Clearing the table does not end the search: it deepens on.
     engine().send("setoption name Clear Hash value x");
-    EXPECT_NE(engine().wait_for("info string Hash table cleared"), "<timeout>");
-    EXPECT_NE(engine().wait_for("info depth"), "<timeout>");
+    EXPECT_TRUE(says("info string Hash table cleared"));
+    EXPECT_TRUE(says("info depth"));
     // A new table or new threads end it, but "stop" still gets its answer.
     engine().send("setoption name Hash value 8");
-    EXPECT_NE(engine().wait_for("info string Hash size set to 8M"), "<timeout>");
+    EXPECT_TRUE(says("info string Hash size set to 8M"));
     EXPECT_TRUE(bestmoves(300).empty());
     engine().send("stop");
     expect_one_legal_bestmove(START, {});
 
     engine().send("go ponder wtime 5000 btime 5000");
     engine().send("setoption name Threads value 2");
-    EXPECT_NE(engine().wait_for("info string Threads set to 2"), "<timeout>");
+    EXPECT_TRUE(says("info string Threads set to 2"));
     expect_ready();
     engine().send("stop");
     expect_one_legal_bestmove(START, {});
@@ -324,6 +349,28 @@
     engine().send("setoption name Hash value 16");
     EXPECT_EQ(engine().wait_for("info string Hash size"), "info string Hash size set to 16M bytes");
     quit_cleanly();
+}
+
+// The fixture's own checks, on an engine that has ended: a line that cannot
+// come any more, an answer without a move and an illegal move each fail, and
+// the failure shows what the engine printed last.
+TEST_F(RobustnessPipeTest, AnEndedEngineFailsTheChecks)
+{
+    start();
+    quit_cleanly();
+    const ::testing::AssertionResult missing = says("info depth");
+    EXPECT_FALSE(missing);
+    const std::string told = missing.message();
+    EXPECT_NE(told.find("<eof>"), told.npos) << told;
+    EXPECT_NE(told.find("uciok"), told.npos) << told;
+
+    EXPECT_FALSE(names_legal_move(engine().wait_for("bestmove"), START));
+    for (const char* line : {"<timeout>", "bestmove", "info depth 1", "bestmove e2e5"})
+        EXPECT_FALSE(names_legal_move(line, START)) << line;
+    EXPECT_TRUE(names_legal_move("bestmove e2e4 ponder e7e5", START));
+    // The moves already played count.
+    EXPECT_TRUE(names_legal_move("bestmove e7e5", START, {"e2e4"}));
+    EXPECT_FALSE(names_legal_move("bestmove e2e4", START, {"e2e4"}));
 }
 
 TEST_F(RobustnessPipeTest, EndOfInputEndsTheSession)
@@ -386,9 +433,7 @@
         engine().send(positions[round % 3]);
         engine().send(round % 2 ? "go wtime 60000 btime 60000" : "go infinite");
         engine().send("stop");
-        std::string line = engine().wait_for("bestmove");
-        ASSERT_NE(line, "<timeout>");
-        EXPECT_TRUE(play_from(fens[round % 3], {words_of(line)[1]})) << line;
+        ASSERT_TRUE(names_legal_move(engine().wait_for("bestmove"), fens[round % 3])) << "round " << round;
     }
     // Depth 0: the quiescence score without a search, then a legal move;
     // a negative depth: no search, a legal move.
@@ -424,7 +469,7 @@
     start();
     // Longer than the line buffer: dropped whole, its tail does not quit.
     engine().send(std::string("x\0", 2) + std::string(INPUT_LINE_SIZE, 'A') + "quit");
-    EXPECT_NE(engine().wait_for("info string input line too long"), "<timeout>");
+    EXPECT_TRUE(says("info string input line too long"));
     // A NUL ends the command; what follows it on the line is not another.
     engine().send(std::string("isready\0quit", 12));
     EXPECT_EQ(engine().wait_for("readyok"), "readyok");
